Changing one setting in an INI file whose lines do not all end the same way rewrites the line end of every other line, because saving applies the line end of the first line to the whole file. The class promises that a write keeps every other line as it was, so each line should keep its own line end, and a replaced key line should keep the one it had. New lines still follow the first line. Please also have each line interpreted once per load, instead of again in every lookup. What reads return must not change.

The promise in the header is that writing one key rewrites only its own line and keeps every other line as it was. The present code keeps the text of the other lines but not their line ends. Load splits the content at each line feed, drops a carriage return before it, and stores only the remaining text. From then on, nothing records how a particular line ended.

What survives is a single lineEnd for the whole file. It starts as "\r\n" and becomes "\n" when the first line feed in the text has no carriage return before it. Save then writes every line followed by that one string. For a file with uniform line ends this is harmless, but for a mixed file one write changes lines that the caller never named.

An example shows the effect. Take the content "[A]\nx=1\r\ny=2\r\n" and call WriteString("A", "x", "5"). The first line feed follows "]", so lineEnd is "\n", and the file is saved as "[A]\nx=5\ny=2\n". The line y=2 has lost its carriage return although only x was written. The wanted result is "[A]\nx=5\r\ny=2\r\n", where only the value of x differs.

The reverse case goes wrong in the same way. With "[A]\r\nx=1\ny=2\n", a write of y turns the end of the x line from "\n" into "\r\n". Mixed files are easy to produce, because an editor on one platform may append lines to a file written on another. Whole-file comparison tools then report changes on lines that nobody edited.

The cause is that a line is only a std::string here, so there is nowhere to keep anything else about it. The same poverty shows in the lookups. FindSection asks SectionOf about each line it passes, FindKey asks EntryOf, and ReadString calls EntryOf once more on the line that FindKey has just matched, only to get the value. With the lines "[A]", "x=1", "y=2", reading y trims and inspects the last line three times: once to see that it is no header, once to match the key and once to fetch the value.

I therefore want a line to be a small struct that holds its text, its line end, its kind, and the name and value when it has them. One function, MakeLine, builds it from a text and a line end. The rules of SectionOf and EntryOf move into that function, so there is one place that decides what a line is. The finders then compare kinds and names, and ReadString returns the stored value.

A smaller remedy would be a second vector of line ends beside the existing one. I do not like it, because an insertion or a deletion would have to keep both vectors in step, and a slip would shift the line end of every later line. When the line end lives in the line itself, inserting or erasing an element moves both together. Editing the raw file text in place would also keep the line ends, but it would mean replacing the index-based lookups with byte offsets, which is a larger change for the same result.

The classification has to give exactly the results of the two old functions. A trimmed line that starts with "[" is a header only when it also holds "]", and "[Main" stays neither a header nor a key line. SectionOf also tests for a size below 2, but the only such text that starts with "[" is "[" itself, which has no closing bracket, so that test is covered by the search. A line that starts with ";" or has no "=" is still no key line, the first "=" still splits, and one pair of matching quotes is still stripped from the value.

The original text has to be stored next to the parsed name and value, because Save must write the text and not a rebuilt line. A line such as `  Key = "abc"  ` parses to the name Key and the value abc, but it must go back to the file with its spaces and quotes when another key is written. Only a line that WriteString replaces gets the plain key=value form, as it does today.

Splitting needs care at the end of the file. A last line without a line feed still counts today, loses a trailing carriage return if it has one, and gets a line end when saved. I keep all of that by giving such a line the lineEnd of the file at load time. Keeping it unterminated would be more literal, but a key added after it would then run into the same line unless the insertion repaired it first, and the present behaviour is stated on purpose in a comment. Empty content still gives no lines, and content that ends in a line feed still gives no extra empty line.

New lines need a line end of their own. I keep the present choice for them: the end of the first line, or "\r\n" when the file has no line feed or is missing. Taking the end of the neighbouring line would also be defensible, but a missing section added to an empty file has no neighbour, so a fallback would be needed anyway. For files with uniform line ends both choices write the same bytes, so I prefer the rule that already exists. A replaced line is different, because it already has a line end, and that one stays.

There is one cost to accept. Load now interprets every line, including those of sections after the wanted one, whereas FindSection stops at the header that follows the matching section. The file is read and split completely in either case, and the extra work per line is at most three trims and one search. In exchange no line is interpreted twice. Settings files are probably small, so I see no reason to make the interpretation lazy.

For callers, the results of reads stay the same, since the names and values follow the same rules. FileSync, for instance, reads and writes ages under FILEAGE through ReadInteger and WriteInteger, and neither needs to know about the new struct. What a caller can notice is limited to the bytes of a mixed file after a write. DeleteKey probably saves through the same Save, so it should gain the same preservation without a change of its own, but I want a test to confirm it.

Tests should compare whole file contents as bytes. The example above pins the replaced line and its neighbours, and a similar file with a missing key pins that the inserted line takes the first line's end while the others keep theirs. A third case should write to a file whose last line has no line end, for example "[A]\r\nx=1\ny=2" with y set to 3, and expect "[A]\r\nx=1\ny=3\r\n". I still have to check that no existing test expects a mixed file to come out uniform. The read cases for quotes, comments and an unclosed bracket should also run unchanged, since they guard the rules that move.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Reads and edits settings as a list of text lines. Each call loads the file afresh, finds the
-// section's range of lines and then the key within it, so nothing is cached between calls. A
-// change touches only the lines concerned and then writes the whole list back, which keeps
-// comments, blank lines and unrecognised lines in their places. Loading and saving both resolve
-// the file name without regard to case, so they meet the same file.
+// Reads and edits settings as a list of lines. Each call loads the file afresh, finds the
+// section's range of lines and then the key within it, so nothing is cached between calls.
+// Loading settles once what each line is, and the lookups only compare the outcome. A change
+// touches only the lines concerned and then writes the whole list back, each line with its own
+// line end, which keeps comments, blank lines and unrecognised lines in their places and as they
+// were. Loading and saving both resolve the file name without regard to case, so they meet the
+// same file.
+enum class LineKind {
+  Blank,    // nothing but spaces and tabs
+  Section,  // a section header
+  Entry,    // a key line
+  Other,    // a comment, or a line that is none of the above
+};
+
+struct Line {
+  // The line as it stands in the file, without its line end. Saving writes this text, never one
+  // put together from the name and the value, so spacing and quotes survive.
+  std::string text;
+  // "\r\n" or "\n", kept for each line because a file may mix them.
+  std::string end;
+  LineKind kind = LineKind::Other;
+  // The section name of a header or the key of a key line; empty for the other kinds.
+  std::string name;
+  // The value of a key line, trimmed and without its quotes.
+  std::string value;
+};
+
 struct Parsed {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  // For lines that have no line end of their own yet: new ones, and an unfinished last line.
   std::string lineEnd = "\r\n";
   bool exists = false;
 };
@@ -31,6 +54,44 @@
 // The sizes must match first, so "Key" does not match "Keys".
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Windows strips one pair of matching quotes round a value.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The only place that decides what a line of text means.
+Line MakeLine(const std::string& text, const std::string& end) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  const std::string trimmed = TrimChars(text);
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  // Comments start with ";".
+  if (trimmed.front() == ';') return line;
+  if (trimmed.front() == '[') {
+    // Text after the bracket is ignored: "[Main] x" names the section "Main". A line such as
+    // "[Main" is neither a header nor a key line, even when it holds a "=".
+    const auto close = trimmed.find(']');
+    if (close == std::string::npos) return line;
+    line.kind = LineKind::Section;
+    line.name = TrimChars(trimmed.substr(1, close - 1));
+    return line;
+  }
+  // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
+  const auto equals = trimmed.find('=');
+  if (equals == std::string::npos) return line;
+  line.kind = LineKind::Entry;
+  line.name = TrimChars(trimmed.substr(0, equals));
+  line.value = WithoutQuotes(TrimChars(trimmed.substr(equals + 1)));
+  return line;
 }
 
 Parsed Load(const std::string& fileName) {
@@ -41,78 +102,47 @@
   std::ostringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
-  // The first line feed decides the line end for the whole file when it is saved; a file without
-  // one, or a missing file, gets "\r\n".
-  const auto firstLf = text.find('\n');
-  if (firstLf != std::string::npos && (firstLf == 0 || text[firstLf - 1] != '\r'))
-    parsed.lineEnd = "\n";
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      parsed.lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // A last line without a line end still counts, and saving gives it one. A file that does end in
-  // a line feed gains no extra empty line here.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    parsed.lines.push_back(line);
+  // A file that ends in a line feed gains no extra empty line, because the loop stops there.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const auto lf = text.find('\n', begin);
+    const bool finished = lf != std::string::npos;
+    size_t stop = finished ? lf : text.size();
+    const size_t next = finished ? lf + 1 : text.size();
+    const bool carriageReturn = stop > begin && text[stop - 1] == '\r';
+    if (carriageReturn) --stop;
+    // A last line without a line end still counts, and saving gives it the one of the file.
+    std::string end = parsed.lineEnd;
+    if (finished) end = carriageReturn ? "\r\n" : "\n";
+    // The first line feed decides the line end for lines added later; a file without one, or a
+    // missing file, gets "\r\n".
+    if (finished && parsed.lines.empty()) parsed.lineEnd = end;
+    parsed.lines.push_back(MakeLine(text.substr(begin, stop - begin), end));
+    begin = next;
   }
   return parsed;
 }
 
-// The section name when the line is a section header.
-std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string trimmed = TrimChars(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-  // Text after the bracket is ignored: "[Main] x" names the section "Main". A line such as "[Main"
-  // is neither a header nor, in EntryOf, a key line.
-  const auto close = trimmed.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return TrimChars(trimmed.substr(1, close - 1));
-}
-
-// The key and value when the line is a key line (comments start with ";").
-std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
-  const std::string trimmed = TrimChars(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-  const auto equals = trimmed.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  std::string value = TrimChars(trimmed.substr(equals + 1));
-  // Windows strips one pair of matching quotes round a value.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::make_pair(TrimChars(trimmed.substr(0, equals)), value);
-}
-
 // Index range [begin, end) of the section's body, when the section exists.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
+std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines,
                                                       const std::string& section) {
   // The first section of that name wins. For the lines "[A]", "x=1", "[B]", section A has the
   // range [1, 2); a header followed directly by another gives an empty range.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
-    if (!name || !SameText(*name, section)) continue;
+    if (lines[i].kind != LineKind::Section || !SameText(lines[i].name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines,
-                              std::pair<size_t, size_t> body, const std::string& key) {
+// Index of the key's line within the section's body, when the key exists.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, std::pair<size_t, size_t> body,
+                              const std::string& key) {
   // With duplicate keys the first one counts, for reading, replacing and deleting alike.
-  for (size_t i = body.first; i < body.second; ++i) {
-    const auto entry = EntryOf(lines[i]);
-    if (entry && SameText(entry->first, key)) return i;
-  }
+  for (size_t i = body.first; i < body.second; ++i)
+    if (lines[i].kind == LineKind::Entry && SameText(lines[i].name, key)) return i;
   return std::nullopt;
 }
 
@@ -156,7 +186,7 @@
   {
     // The stream lives in a block of its own, so the file is closed before it is renamed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& line : parsed.lines) out << line << parsed.lineEnd;
+    for (const Line& line : parsed.lines) out << line.text << line.end;
     // Flushing brings out write errors still hidden in the buffer, such as a full disk, before the
     // test below.
     out.flush();
@@ -184,7 +214,7 @@
   if (!body) return defaultValue;
   const auto index = FindKey(parsed.lines, *body, key);
   if (!index) return defaultValue;
-  return EntryOf(parsed.lines[*index])->second;
+  return parsed.lines[*index].value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -215,18 +245,20 @@
   const auto body = FindSection(parsed.lines, section);
   // A missing section is added at the end of the file, followed by its first key.
   if (!body) {
-    parsed.lines.push_back("[" + section + "]");
-    parsed.lines.push_back(line);
+    parsed.lines.push_back(MakeLine("[" + section + "]", parsed.lineEnd));
+    parsed.lines.push_back(MakeLine(line, parsed.lineEnd));
   } else if (const auto index = FindKey(parsed.lines, *body, key)) {
-    // The whole line is replaced, including any spaces or quotes it had round the old value.
-    parsed.lines[*index] = line;
+    // The whole text is replaced, including any spaces or quotes it had round the old value; the
+    // line keeps only its line end.
+    parsed.lines[*index] = MakeLine(line, parsed.lines[*index].end);
   } else {
     // After the section's last non-blank line, so blank separators stay between sections.
     size_t at = body->second;
-    while (at > body->first && TrimChars(parsed.lines[at - 1]).empty()) --at;
+    while (at > body->first && parsed.lines[at - 1].kind == LineKind::Blank) --at;
     // With "[A]", "x=1", "", "[B]" the range of A ends at 3, the blank line moves the position
     // back to 2, and the new key lands directly after "x=1".
-    parsed.lines.insert(parsed.lines.begin() + static_cast<long>(at), line);
+    parsed.lines.insert(parsed.lines.begin() + static_cast<long>(at),
+                        MakeLine(line, parsed.lineEnd));
   }
   Save(fileName_, parsed);
 }
@@ -256,7 +288,7 @@
   if (!body) return keys;
   // Keys come in file order, as spelled there, with duplicates kept.
   for (size_t i = body->first; i < body->second; ++i)
-    if (const auto entry = EntryOf(parsed.lines[i])) keys.push_back(entry->first);
+    if (parsed.lines[i].kind == LineKind::Entry) keys.push_back(parsed.lines[i].name);
   return keys;
 }
 
